When the gallery dies during a help test, the test keeps polling for a window that can no longer appear until the full 30-second patience is spent. A wait should finish promptly once the gallery's process has ended, so a crash doesn't stall the run.

Becomes evaluates its condition, sleeps for 20 ms and tries again until kPatience, 30000 ms, has passed. The elapsed time and the condition are the only things that can end the loop. It is a free function, so it knows nothing of the process whose windows the conditions probably ask about. If that process ends early, a condition that needs one of its windows stays false, and the loop still goes round for the whole 30 seconds before it reports the failure.

The fixture already holds the process handle in process_, and a process handle becomes signalled when the process ends. I therefore make Becomes a member of the fixture and replace the Sleep with WaitForSingleObject on that handle, with the same 20 ms as its timeout. While the gallery runs, the call returns WAIT_TIMEOUT and the polling keeps its present pace. Once the gallery has ended, the call returns at once. Passing the handle as a second argument would also work, but then each call would have to repeat it. As a member, the function keeps its name and parameter, so calls from the fixture and its tests can stay as they are. Shortening kPatience is no answer, because it would take time away from a slow but healthy start.

The delicate case is a process that ends just after the condition has been evaluated. A condition that waits for a window to disappear can become true through that very exit, and today the next round would notice it. So I evaluate the condition one last time when the wait returns anything but WAIT_TIMEOUT, and return that result. The timeout path still returns false, and the unsigned tick subtraction stays, so a wrap of GetTickCount remains harmless.

Suppose the gallery exits 100 ms into a wait for a window that never appears. Today Becomes returns false after about 30000 ms; with the handle in the loop it returns false after about 100 ms. If the window appears after 100 ms in a running gallery, both versions return true at the next poll, at most about 20 ms later. The existing checks should cover the healthy path, and I see no need for a test that crashes the gallery on purpose.

@@ -11,16 +11,6 @@
 
 // Milliseconds each wait allows, also the wait for the gallery to exit.
 constexpr DWORD kPatience = 30000;
-
-bool Becomes(std::function<bool()> const& condition) {
-    // Polls every 20 ms; subtracting tick counts as unsigned stays right when GetTickCount wraps.
-    for (DWORD const start = GetTickCount(); GetTickCount() - start < kPatience; Sleep(20)) {
-        if (condition()) {
-            return true;
-        }
-    }
-    return false;
-}
 
 void Press(WORD key) {
     // A key-down and a key-up together, delivered to whichever window has the keyboard focus.
@@ -71,6 +61,20 @@
         CloseHandle(process_.hProcess);
     }
 
+    bool Becomes(std::function<bool()> const& condition) const {
+        // Polls every 20 ms; subtracting tick counts as unsigned stays right when GetTickCount wraps.
+        for (DWORD const start = GetTickCount(); GetTickCount() - start < kPatience;) {
+            if (condition()) {
+                return true;
+            }
+            // A gallery that has ended changes nothing any more, so one last look settles the matter.
+            if (WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT) {
+                return condition();
+            }
+        }
+        return false;
+    }
+
     HWND frame_ = nullptr;
     PROCESS_INFORMATION process_ = {};
 };
